The menu refusal test checks only error texts. It never addresses an item whose rid has been closed, and never confirms that refused calls leave the menus unchanged. Cover both, so that a stale rid or a half-applied refusal cannot slip through unnoticed.

The loop over `cases` compares the error text of each call with `c.error` and then the test ends. Two kinds of fault get past it. A command could change a menu first and refuse afterwards, and the text would still match. Also, the "no menu item" rows only use a live rid asked for under the wrong kind and the number 999, which is not the rid of any item made here. A rid that was valid and has since been closed is the case a page is more likely to run into, and no row addresses one.

For the closed rid, I create an item named `gone` and close it through `plugin:resources|close` before the table is built. `ResourceTable::close` erases the entry and `get` returns null for a rid it does not hold, so the plugin should treat `gone` like 999. If its rid is 4, `text` must answer "no menu item 4 of kind MenuItem". I also want a `set_text` row, because a write to a closed item should be refused in the same way as a read. The expected texts use `rid(gone)`, so they do not depend on the order in which rids are handed out.

For the unchanged state, I read it back once after the loop. Checking after every case would pin the fault to one row, but it would add several calls per row, and the final state already reveals a change that stays behind. `menu` must still list exactly `sub`, `sub` must still be empty, and `item` must still have the text "A". If a refused append left `menu` inside `sub`, the test passes today, whereas the `empty()` check would fail.

I use `empty()` for `sub` because the point is that it holds nothing. The comment above the table speaks only of wrong kinds and unknown rids, so it has to mention closed ones too. The plugin itself needs no change, since these checks state behaviour it should already have.

@@ -118,8 +118,11 @@
     Json args;
     std::string error;
   };
-  // A rid that exists under another kind gets the same answer as an unknown one: `menu` asked for
-  // as a Submenu is refused just like rid 999.
+  // An item that did exist: its rid was good until the close.
+  auto gone = make("MenuItem", {{"text", "Gone"}});
+  ok("plugin:resources|close", {{"rid", gone[0]}});
+  // A rid that exists under another kind gets the same answer as an unknown one, and so does a
+  // closed one: `menu` asked for as a Submenu and `gone` are refused just like rid 999.
   const Case cases[] = {
       {"new",
        {{"kind", "Window"}},
@@ -144,6 +147,8 @@
       {"set_icon", on(item, {{"icon", nullptr}}), "menu item " + rid(item) + " is not an icon item"},
       {"text", {{"rid", menu[0]}, {"kind", "Submenu"}}, "no menu item " + rid(menu) + " of kind Submenu"},
       {"text", {{"rid", 999}, {"kind", "Menu"}}, "no menu item 999 of kind Menu"},
+      {"text", on(gone), "no menu item " + rid(gone) + " of kind MenuItem"},
+      {"set_text", on(gone, {{"text", "Back"}}), "no menu item " + rid(gone) + " of kind MenuItem"},
       {"popup", on(menu), "not supported by this web view"},
       {"set_as_window_menu", on(menu), "not supported by this web view"},
       {"create_default", Json::object(), "not supported by this web view"},
@@ -153,6 +158,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error("plugin:menu|" + c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
+
+  // A refusal changes nothing: `menu` still holds `sub` alone, `sub` did not take `menu`, and
+  // `item` keeps its text.
+  EXPECT_EQ(ok("plugin:menu|items", on(menu)), Json::array({sub})) << "a refused call changed the menu";
+  EXPECT_TRUE(ok("plugin:menu|items", on(sub)).empty()) << "a refused call changed the submenu";
+  EXPECT_EQ(ok("plugin:menu|text", on(item)), "A") << "a refused call changed the item";
 }
 
 }  // namespace
